When an alert cannot be begun as a sheet, the completion gets only kModalResponseAbort, and when the host presses a button that cannot be pressed, PressAlertButton returns only 0. Each result stands for several different mistakes, so a developer has to step through the code to find out which one was made. Please have every such refusal say on standard error, in one line, which call was refused and the specific reason, naming the alert by the first line of its message text where the alert exists. Return values, responses and completion behaviour must stay as they are.

Two functions here turn a caller away, and both do it without an explanation. beginSheetModalForWindow tests three things in a single condition: a null window, a window that is the alert's own panel, and a panel that already has a sheetParent. Any of them leads to the same kModalResponseAbort. PressAlertButton returns 0 when the alert is not found, when the index is out of range, and when the panel is not visible.

The codes themselves are right. host_alert.h promises 0 when there is no such alert, button or visible panel, and alert.h promises kModalResponseAbort for a null window or an alert that is already a sheet. Tests and the overlay's alert code go through these calls, so I must not change a result. What is missing is the reason, which the code knows at the moment of refusal and then throws away.

The signatures live in headers that stay as they are, so I cannot return an Error or add an out parameter. Throwing would break the promise that the completion runs exactly once, and it would turn a harmless 0 into a failure for the host. Distinct negative codes would change documented values. A line on standard error reaches the developer and leaves the contract alone, so I choose that, written with std::fprintf from the standard library.

I want the decision and its explanation in one place, because a condition in one function and a message chosen elsewhere would drift apart. So SheetRefusal and PressRefusal each return a std::optional<std::string>: the reason when the call must be refused, and std::nullopt when it may go ahead. The public functions test that optional in place of the old conditions. The checks run in the same order as today and accept and refuse exactly the same inputs. The order matters in PressRefusal, since the alert has to exist before its buttons or its panel can be read.

The already-a-sheet case deserves more than one wording. A panel with a sheetParent is either the attachedSheet of that window or still waiting for its turn, and the parent is either the window now being asked for or a different one. Asking twice for the same window suggests a repeated call, while asking for another window suggests that one alert is being reused. Comparing attachedSheet with the panel, and the parent with the requested window, tells these apart without any new state.

The same distinction helps with a press on an invisible panel. If the panel has a sheetParent whose attachedSheet is some other window, the alert is queued behind another sheet, and the host has to finish that one first. Otherwise the panel is simply not visible, either because it has never been shown or because it has been ordered out. I word that second case as "is not visible" so that the message does not claim a cause that the code has not established.

A message also has to say which alert it means. The message text is the only label a person would recognise, so Described quotes it. The text may hold several lines, which would break the one-line format, so only the part before the first newline is used. If that part is empty, the alert is called an alert without a title line. For an alert that is not found there is nothing safe to quote: the pointer from the caller may be dangling. The present loop only compares it and never dereferences it, and I keep it that way by handing PressRefusal the Ref that the loop found.

Take a visible alert with the message text "Quit?" and two buttons, and a press at index 2. Today static_cast<size_t>(2) >= 2 holds and the function returns 0 with no further sign. Afterwards it still returns 0, but standard error carries: platform: PressAlertButton refused: alert "Quit?" has no button at index 2 (number of buttons: 2). A press at index 1 on the same alert passes all the checks, prints nothing and gives 1001 as before, since the response is kAlertFirstButtonReturn plus the index.

For the sheet side, take the same alert and a null window. The completion receives kModalResponseAbort, which is -1001, both before and after. The new line reads: platform: beginSheetModalForWindow refused: alert "Quit?" was given no window. I write the line before the completion runs, because the completion is the caller's code and may print, begin another sheet or release the alert. A null completion is still skipped, and in that case the printed line is the only trace that the refusal leaves.

One path stays silent on purpose. A press on a visible panel that is shown on its own returns the button's response and changes nothing, and the header documents that as normal behaviour. Reporting it would label correct use as a mistake. Successful calls build no strings, so the extra work falls on refusals alone.

A test should pin down that the results are unchanged: one completion call with kModalResponseAbort for each refused sheet, and 0 for each refused press. It could also capture standard error and check that a bad index, an unknown alert and a waiting sheet give three different reasons, that a message text with a newline still gives a single line, and that an accepted press writes nothing. The comment at the top should mention the new output too, since it lists what this code models.

@@ -4,12 +4,16 @@
 // (level normal, 420 by 160 points, can become key, never main) that joins
 // the application's window list when shown and leaves it with the alert;
 // sheets through Window::beginSheet; a registry of the alerts that exist, for
-// the host. Leaves out: layout from the texts, keyboard equivalents, modal
-// sessions.
+// the host; a line on standard error for each sheet or button press that is
+// refused, saying why. Leaves out: layout from the texts, keyboard
+// equivalents, modal sessions.
 
 #include "platform/alert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "internal.h"
 #include "platform/host_alert.h"
@@ -22,6 +26,52 @@
 std::vector<std::weak_ptr<Alert>>& AllAlerts() {
   static auto* alerts = new std::vector<std::weak_ptr<Alert>>;
   return *alerts;
+}
+
+// How a report names an alert: by the first line of its message text.
+std::string Described(const Alert& alert) {
+  const std::string& text = alert.messageText();
+  const std::string title = text.substr(0, text.find('\n'));
+  if (title.empty()) return "an alert without a title line";
+  return "alert \"" + title + "\"";
+}
+
+// Why alert cannot become a sheet on window; nullopt when it can.
+std::optional<std::string> SheetRefusal(const Alert& alert, const Window* window) {
+  if (!window) return Described(alert) + " was given no window";
+  if (window == alert.window().get()) {
+    return Described(alert) + " cannot be a sheet on its own panel";
+  }
+  if (const Window* parent = alert.window()->sheetParent()) {
+    const bool attached = parent->attachedSheet() == alert.window();
+    return Described(alert) +
+           (attached ? " is already attached as a sheet to " : " is already waiting as a sheet on ") +
+           (parent == window ? "the same window" : "another window");
+  }
+  return std::nullopt;
+}
+
+// Why the button at index of alert (null: not found) cannot be pressed;
+// nullopt when it can.
+std::optional<std::string> PressRefusal(const Ref<Alert>& alert, int index) {
+  if (!alert) return "the alert does not exist, or no longer does";
+  const size_t count = alert->buttons().size();
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    return Described(*alert) + " has no button at index " + std::to_string(index) +
+           " (number of buttons: " + std::to_string(count) + ")";
+  }
+  if (!alert->window()->isVisible()) {
+    const Window* parent = alert->window()->sheetParent();
+    const bool waiting = parent && parent->attachedSheet() != alert->window();
+    return Described(*alert) + (waiting ? " is waiting behind another sheet" : " is not visible");
+  }
+  return std::nullopt;
+}
+
+// The caller only gets a code that stands for several mistakes; this tells
+// the developer which one it was.
+void ReportRefusal(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "platform: %s refused: %s\n", call, reason.c_str());
 }
 
 }  // namespace
@@ -44,7 +94,9 @@
 
 void Alert::beginSheetModalForWindow(Window* window,
                                      std::function<void(long response)> completion) {
-  if (!window || window == window_.get() || window_->sheetParent()) {
+  if (const auto refusal = SheetRefusal(*this, window)) {
+    // Before the completion, which may do anything, even release the alert.
+    ReportRefusal("beginSheetModalForWindow", *refusal);
     if (completion) completion(kModalResponseAbort);
     return;
   }
@@ -83,9 +135,11 @@
     Ref<Alert> a = weak.lock();
     if (a && a.get() == alert) found = a;
   }
-  if (!found || index < 0 || static_cast<size_t>(index) >= found->buttons().size()) return 0;
+  if (const auto refusal = PressRefusal(found, index)) {
+    ReportRefusal("PressAlertButton", *refusal);
+    return 0;
+  }
   Window& panel = *found->window();
-  if (!panel.isVisible()) return 0;
   const long response = kAlertFirstButtonReturn + index;
   // A sheet ends with the button's response; a panel shown on its own has no
   // one to answer, so the press changes nothing.
